When a playback test in the host harness fails, nothing that the plug-in rendered is left to examine. The audio and MIDI exist only in the returned `Rendering`, and they are gone once the test ends. Input events outside the rendered range are skipped without any sign of it.

Setting the environment variable `HOST_TEST_RENDER_DIR` to a folder should make each `render` call leave its stereo audio there in a playable form. A readable account of the transport, the MIDI sent, the MIDI skipped and the MIDI received should accompany it. Without the variable, tests must behave as they do today and write no files.

`render` collects everything a test can know about a run in a local `Rendering` and returns it. Tests then reduce that object to a few checks, for example by comparing the `describeMidi` results of two renderings or by looking at the note-ons from `host.render (2)`. When such a check fails, the test reports at most the values it compared. The audio in `left` and `right` is lost when the object goes out of scope, so I cannot listen to it or open it in an editor.

The input side has a similar gap. The comment in the block loop says that events before the current position or after the last block are not sent, and the condition below it compares `event.sample` with `samplesRendered`. That behaviour is reasonable, but it is silent. A test author who miscounts a position sees a missing note in the output and cannot tell whether the plug-in ignored the event or never received it.

I want this as an option that is set from outside the tests. The harness already has the complete result in one place at the end of `render`, so one call there covers every rendering without touching any test. An environment variable suits this because it works for a single failing test or a whole run, with no rebuild. A new parameter on `render` would have to be declared elsewhere, and somebody would have to alter the failing test to use it.

The audio goes into a WAV file with 32-bit float samples. Integer samples would be simpler to describe in the header, but they would clip values beyond full scale and round away the small differences that a comparison test may be about. Float samples keep exactly the values the test saw. I write the header by hand because I have not confirmed that JUCE's audio format classes are part of this target, whereas `juce::MemoryOutputStream` is in the core module that everything else in JUCE builds on.

A float WAV needs slightly more than the minimal header. The format tag is 3, the `fmt ` chunk is 18 bytes long with an empty extension, and a `fact` chunk gives the frame count. The bytes between the RIFF size field and the samples therefore come to 50: 4 for `WAVE`, 26 for the `fmt ` chunk, 12 for the `fact` chunk and 8 for the `data` chunk header. The RIFF size is 50 plus the sample bytes.

The text file next to the WAV holds the start sample, the length, the transport and three MIDI lists: sent, not sent and received. For the event lines I want the same wording that `describeMidi` produces, so that a line in a failed comparison can be searched for in the file. I therefore move its loop into a helper, `describeEvents`, and let `describeMidi` return that helper's result for `midi`. The strings and their order stay the same, so comparisons between renderings are unaffected.

The start position and the transport have to be captured before the loop. By the time `render` returns, `samplesRendered` and `playHead` have both moved on by every block, so reading them at the end would describe the next call. I take `firstSample` and a transport description right after `out` is created. The description covers the tempo, whether the transport is playing, and the quarter-note position, or the fact that the play head gives no position.

As an example, take a fresh host at 48000 Hz with 512-sample blocks, and call `render (2, input)` with one event at sample 650 and another at 2000. Today the event at 650 enters the second block at offset 138, the event at 2000 is dropped, and the caller gets 1024 samples per channel. The caller gets exactly the same with the option, set or unset. With the variable set, the folder also contains `0001-from-0.wav` and `0001-from-0.txt`. The WAV has 8192 bytes of samples, a RIFF size of 8242 and a total length of 8250 bytes. The text file lists 650 as sent and 2000 as not sent.

If the same host then renders two more blocks with the same input, the new pair is named `0002-from-1024`. This time both events appear differently: 650 lies before the start and is listed as not sent, while 2000 falls inside the range from 1024 up to but excluding 2048 and is listed as sent. The split uses the start sample and the number of collected samples, which together span the same range as the per-block windows in the loop, so the record cannot disagree with what was actually delivered.

File names need some care. The counter only tells renderings within one process apart, and a test runner may well start a separate process for each test, possibly several at once. Each process therefore gets its own subfolder, named after the time and the first eight characters of a random `juce::Uuid`. The time makes runs sort in order, and the random part keeps simultaneous processes from overwriting each other. The folder is chosen once, on first use, so changing the variable during a process has no effect.

A relative path is likely when somebody sets the variable by hand. Constructing a `juce::File` directly from a relative path is not supported, so I resolve it with `getChildFile` on the current working directory, which also accepts an absolute path. An empty value counts as unset. In that case `saveRendering` returns before it creates a folder or builds any text, and the only extra work in `render` is copying one number and building one short string.

A failure to write must not change a test's outcome, because the record is an aid and not part of what is tested. It should not be silent either, since somebody who asked for files would otherwise search for them in vain. One line on standard error naming the rendering and the folder is enough. The files are written only after the last block, so a crash inside `processBlock` leaves none for that call. Writing after each block would help there, but it would put file access between blocks and complicate the header, so I leave it out.

The record must not disturb the plug-in either. I considered saving the session document with each rendering, but fetching it means asking the instance for its state, and I would have to check that doing so never affects later output. Everything I write comes from `out`, `input`, the start sample and the play head, none of which requires a call into the plug-in.

A test for this should set the variable before the first rendering in its process, because the folder is fixed from then on. It should pin down the two file names, the WAV length of 8250 bytes for two blocks, and the placement of an event exactly at the end sample: with two blocks from 0, an event at 1023 is sent and one at 1024 is not. It should also read a few float samples back and compare them with `left` and `right`, which would catch swapped channels. With the variable unset, the existing tests already cover the returned values.

@@ -5,10 +5,14 @@
  * sample count and play head on together. To restore a document, it becomes plug-in bytes, then
  * base64 text in the wrapper XML, then the host block; sessionDocumentOf undoes the same layers in
  * reverse.
+ *
+ * When the environment variable HOST_TEST_RENDER_DIR names a folder, every render call also leaves
+ * a WAV file and a text account of its MIDI there, in a subfolder of its own for each test process.
  */
 #include "HostedTindrel.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace TindrelHostTest
 {
@@ -17,6 +21,113 @@
 {
     // The leading bytes of juce::AudioProcessor::copyXmlToBinary's output.
     constexpr char kBinaryXmlMagic[] = { 'V', 'C', '2', '!' };
+
+    constexpr char kRenderDirVariable[] = "HOST_TEST_RENDER_DIR";
+
+    // The folder for this process's renderings; a null File when the variable is unset or empty.
+    // Test processes may run side by side, so the time alone would not keep their folders apart.
+    const juce::File& renderFolder()
+    {
+        static const juce::File folder = []
+        {
+            const auto root = juce::SystemStats::getEnvironmentVariable (kRenderDirVariable, juce::String());
+            if (root.isEmpty())
+                return juce::File();
+            const auto run = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
+                             + juce::Uuid().toString().substring (0, 8);
+            // Takes a relative path from the working directory and an absolute one as it is.
+            return juce::File::getCurrentWorkingDirectory().getChildFile (root).getChildFile (run);
+        }();
+        return folder;
+    }
+
+    std::vector<juce::String> describeEvents (const std::vector<TimedMidi>& events)
+    {
+        std::vector<juce::String> result;
+        for (const auto& event : events)
+            result.push_back (juce::String (event.sample) + ": " + event.message.getDescription());
+        return result;
+    }
+
+    juce::String describeTransport (const TindrelTest::TestPlayHead& playHead)
+    {
+        const auto position = playHead.givesPosition ? "quarter note " + juce::String (playHead.ppq)
+                                                     : juce::String ("no position");
+        return juce::String (playHead.bpm) + " bpm, " + position + (playHead.playing ? ", playing" : ", stopped");
+    }
+
+    juce::String midiSection (const juce::String& title, const std::vector<TimedMidi>& events)
+    {
+        auto text = title + " (" + juce::String ((int)events.size()) + ")\n";
+        for (const auto& line : describeEvents (events))
+            text << "  " << line << "\n";
+        return text;
+    }
+
+    // Float samples keep the exact values, including those beyond full scale.
+    bool writeWav (const juce::File& file, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        constexpr int kFrameBytes = 2 * 4;
+        const auto frames = (int)left.size();
+        const auto rate = (int)kSampleRate;
+        juce::MemoryOutputStream wav;
+        wav.write ("RIFF", 4);
+        // "WAVE" takes 4 bytes, the fmt chunk 26, the fact chunk 12 and the data chunk's header 8.
+        wav.writeInt (50 + frames * kFrameBytes);
+        wav.write ("WAVE", 4);
+        wav.write ("fmt ", 4);
+        wav.writeInt (18);
+        wav.writeShort (3); // IEEE float
+        wav.writeShort (2);
+        wav.writeInt (rate);
+        wav.writeInt (rate * kFrameBytes);
+        wav.writeShort ((short)kFrameBytes);
+        wav.writeShort (32);
+        wav.writeShort (0); // no format extension
+        wav.write ("fact", 4);
+        wav.writeInt (4);
+        wav.writeInt (frames);
+        wav.write ("data", 4);
+        wav.writeInt (frames * kFrameBytes);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            wav.writeFloat (left[i]);
+            wav.writeFloat (right[i]);
+        }
+        return file.replaceWithData (wav.getData(), wav.getDataSize());
+    }
+
+    // Does nothing unless a folder was asked for. A failed write is reported but leaves the test's
+    // outcome alone.
+    void saveRendering (const Rendering& rendering, const std::vector<TimedMidi>& input, juce::int64 firstSample,
+                        const juce::String& transport)
+    {
+        const auto& folder = renderFolder();
+        if (folder == juce::File())
+            return;
+
+        // The blocks' windows join up, so together they cover exactly this half-open range.
+        const auto endSample = firstSample + (juce::int64)rendering.left.size();
+        std::vector<TimedMidi> sent, notSent;
+        for (const auto& event : input)
+            (event.sample >= firstSample && event.sample < endSample ? sent : notSent).push_back (event);
+
+        juce::String text;
+        text << "start sample " << juce::String (firstSample) << ", " << juce::String (endSample - firstSample)
+             << " samples\n";
+        text << "transport at start: " << transport << "\n";
+        text << midiSection ("MIDI sent", sent);
+        text << midiSection ("MIDI not sent", notSent);
+        text << midiSection ("MIDI received", rendering.midi);
+
+        static int savedRenderings = 0;
+        const auto name = juce::String (++savedRenderings).paddedLeft ('0', 4) + "-from-" + juce::String (firstSample);
+        const bool written = folder.createDirectory().wasOk()
+                             && writeWav (folder.getChildFile (name + ".wav"), rendering.left, rendering.right)
+                             && folder.getChildFile (name + ".txt").replaceWithText (text);
+        if (!written)
+            std::cerr << "Could not save rendering " << name << " in " << folder.getFullPathName() << std::endl;
+    }
 } // namespace
 
 juce::File vst3Bundle()
@@ -50,10 +161,7 @@
 
 std::vector<juce::String> Rendering::describeMidi() const
 {
-    std::vector<juce::String> result;
-    for (const auto& event : midi)
-        result.push_back (juce::String (event.sample) + ": " + event.message.getDescription());
-    return result;
+    return describeEvents (midi);
 }
 
 HostedTindrel::HostedTindrel() : plugin (loadTindrel())
@@ -78,12 +186,16 @@
 Rendering HostedTindrel::render (int numBlocks, const std::vector<TimedMidi>& input)
 {
     Rendering out;
+    // Taken before the loop, which moves both the sample count and the play head.
+    const auto firstSample = samplesRendered;
+    const auto transport = describeTransport (playHead);
     juce::AudioBuffer<float> buffer (2, kBlockSize);
     for (int block = 0; block < numBlocks; ++block)
     {
         // Takes the events inside this block's half-open window and makes them relative to it:
         // sample 650 falls in the block starting at 512 and enters at 138. Events before the
-        // current position or after the last block are not sent.
+        // current position or after the last block are not sent; a saved rendering lists them
+        // separately.
         juce::MidiBuffer midi;
         for (const auto& event : input)
             if (event.sample >= samplesRendered && event.sample < samplesRendered + kBlockSize)
@@ -105,6 +217,7 @@
         samplesRendered += kBlockSize;
         playHead.advance (kBlockSize, kSampleRate);
     }
+    saveRendering (out, input, firstSample, transport);
     return out;
 }
 
